The scheduler tests leave promised behaviour unchecked. PerFrameUpdatesRunInPriorityOrderBeforeTimers contains no timer. The firing table misses a timer that fires twice in one frame and never combines a finite repeat count with an interval. Please cover these, along with the time passed to a callback after a remainder is carried over and after a long frame. Also cover callbacks that unschedule other timers or replace their own timer, and per-frame updates that remove themselves or others or add one while updates are running. Games do this routinely, so a regression there should fail a test.

The clearest gap is a test whose name promises more than its body checks. PerFrameUpdatesRunInPriorityOrderBeforeTimers schedules per-frame updates with priorities 5, -1, 0 and 0, and then compares the order in which they ran. No timer is scheduled in it, so the "BeforeTimers" half of the name is not tested. A scheduler that ran its timers first would still pass. I want the body to earn its name rather than shorten the name, because the order is part of the scheduler's documented rules.

For that I schedule a timer on probe before any of the updates exist. Its callback stores order.size(), the number of updates that have already run in the frame. With four updates, the stored value must be 4. If timers ran first, it would be 0. Scheduling the timer first matters: if it came last, plain scheduling order could produce the same 4, and the test would not separate the two rules.

The second weakness is in the table test. Its inner loop remembers the tick count before a frame and records the frame number once if the count has changed. A timer that ticks twice in frame 1 therefore records a single 1, exactly like a correct timer. The documented rule is that a timer fires at most once in a frame, however much time has accumulated, so the recording hides a violation of that rule.

I will record the frame number once for each tick instead. Suppose ticks goes from 0 to 2 in frame 1. The present check yields a list starting with 1, while the new loop yields 1, 1, which no longer equals the expected list. For a correct timer both forms give the same list, so the expectations already in the table stay as they are.

That stricter recording needs a case that provokes it. An interval of 0.1 with steps of 0.25 means that each frame holds at least two whole intervals. The expected list is 1, 2, 3 over three frames. I chose this case partly because it does not depend on how much time is left after a long frame: each new step of 0.25 alone exceeds 0.1, so the timer is due in each frame whether the leftover is 0.15 or 0.05.

The table also has a gap around finite repeat counts. The cases with a finite count use interval 0, either repeating on consecutive frames or running once after a delay. I add an interval of 0.2 with repeat 1 and steps of 0.1, which must fire in frames 2 and 4 and stay silent through frame 8. With a delay of 0.5 in front, the same timer must fire in frames 5 and 7 and then stop, although the case runs for 10 frames. That shows that the run at the end of the delay counts towards the total.

These cases go before the final entry with the endless repeat, a delay and an interval. The comment above the table probably explains that entry by its position as the last one, so keeping it last avoids making the comment false. The loop needs no other change, because the new cases use the same fields as the existing ones.

The test of the time passed to a callback can go further with little code. Its tick timer has an interval of 0.25, and after three steps of 0.1 it has fired at 0.3 with 0.05 left over. The two frames that already follow bring the total to 0.25, so a second call is due with about 0.25 as its argument. A scheduler that forgot the remainder, or passed only the last step, would be caught here.

I then run one frame of 0.5, which holds the interval twice. The callback must be called once more and be given about 0.5, not twice with 0.25 each. I stay with 0.5 because it is an ordinary step for these tests and exact in a float. The comparisons keep a small tolerance, since the sums of 0.1 are not exact. I do not run further frames after it, because the leftover from a frame that long is not something I want to pin down.

Next come changes made while timers are running. The scheduler promises that entries removed inside a callback never fire again and that new entries fire from the next frame on. I place a timer that runs once between two timers that it unschedules. After two frames, tick must have run once, because its turn came before the removal, and other must not have run at all. A fourth timer, behind the removed one, must have run in both frames, which shows that a removal does not cost a neighbour its turn.

A callback may also end its own timer and start a new one under the same name, as a game does when one phase hands over to the next. This is easy to get wrong, because scheduling an existing name keeps its first callback. If the scheduler still found the entry that was just removed, the new callback would be lost. In the first frame first must be 1 and second 0. After two more frames first is still 1 and second is 2.

I use named timers for that test because a member function is its own key and always leads to the same callback, so it could not show which callback survived. The key is held in one constant that the outer lambda captures by reference. It lives until the end of the test body, and no frame runs after the last check, so the callbacks never use it after it is gone.

Per-frame updates need the same attention, but Probe only records its updates and cannot act from within one. I add a small class derived from Probe that calls a function given by the test at the end of update. It stays beside its test, since no other test needs it, and the shared Probe remains unchanged. The function comes from std::function, so I include the functional header directly instead of relying on another header to bring it in.

In that test the hook unschedules itself and the node after it, and schedules probe with priority -1. The first frame must give hook and last, because the removed node loses its turn and probe has to wait. The second frame must give probe and last, with probe ahead because of its lower priority. Since the hook removes itself, its function runs once, so I avoid assuming anything about scheduling the same update twice.

@@ -4,6 +4,7 @@
  * timers of a node outside the scene stand still. Time passes only through frames with a step
  * chosen by the test, so the frame in which a timer must fire can be worked out beforehand.
  */
+#include <functional>
 #include <string>
 
 #include "EngineTest.h"
@@ -49,6 +50,9 @@
         {2.f, kRepeatForever, 0.f, 1.f / 60.f, 240, {120, 240}},  // long interval
         {0.f, 2, 0.f, 0.1f, 6, {1, 2, 3}},                        // repeat n: n + 1 times
         {0.f, 0, 0.5f, 0.1f, 8, {5}},                             // once after a delay
+        {0.2f, 1, 0.f, 0.1f, 8, {2, 4}},                          // repeat n with an interval
+        {0.2f, 1, 0.5f, 0.1f, 10, {5, 7}},                        // the delayed run counts too
+        {0.1f, kRepeatForever, 0.f, 0.25f, 3, {1, 2, 3}},         // several intervals in one frame
         {0.2f, kRepeatForever, 0.5f, 0.1f, 9, {5, 7, 9}},         // delay, then interval
     };
     for (const TimerCase& c : cases) {
@@ -60,7 +64,8 @@
         for (int f = 1; f <= c.frames; ++f) {
             const int before = p->ticks;
             frames(1, c.dt);
-            if (p->ticks != before) fired.push_back(f);
+            // One entry for each tick, so a timer that fires twice in a frame shows up.
+            for (int t = before; t < p->ticks; ++t) fired.push_back(f);
         }
         EXPECT_EQ(fired, c.firingFrames)
             << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay;
@@ -81,6 +86,13 @@
     // The second frame would show a timer that did not stop after its one run.
     frames(2, 0.1f);
     EXPECT_EQ(probe->others, 1);
+    // The same two frames led to the second tick: 0.05 left over from 0.3, and two steps of 0.1.
+    ASSERT_EQ(probe->args.size(), 2u);
+    EXPECT_NEAR(probe->args[1], 0.25f, 1e-6f);
+    // A frame of 0.5 holds the interval of 0.25 twice, but gives one call with the whole time.
+    frames(1, 0.5f);
+    ASSERT_EQ(probe->args.size(), 3u);
+    EXPECT_NEAR(probe->args[2], 0.5f, 1e-6f);
 }
 
 TEST_F(SchedulerTest, SchedulingTwiceKeepsOneTimerAndUnscheduleFindsIt) {
@@ -142,6 +154,46 @@
     EXPECT_EQ(probe->others, 3);
 }
 
+TEST_F(SchedulerTest, CallbackUnschedulingOtherTimersStopsThemAtOnce) {
+    int last = 0;
+    probe->schedule(&Probe::tick, 0.f);
+    // Runs once, between the two timers that it removes.
+    probe->scheduleTimer(
+        TimerKey("remover"),
+        [this](float) {
+            probe->unschedule(&Probe::tick);
+            probe->unschedule(&Probe::other);
+        },
+        0.f, 0);
+    probe->schedule(&Probe::other, 0.f);
+    probe->scheduleTimer(
+        TimerKey("last"), [&](float) { ++last; }, 0.f);
+    frames(2);
+    EXPECT_EQ(probe->ticks, 1) << "it had its turn before the removal";
+    EXPECT_EQ(probe->others, 0) << "its turn would have come after the removal";
+    EXPECT_EQ(last, 2) << "the timer behind the removed one keeps its turn";
+}
+
+TEST_F(SchedulerTest, CallbackCanReplaceItsOwnTimer) {
+    int first = 0, second = 0;
+    const TimerKey phase("phase");
+    probe->scheduleTimer(
+        phase,
+        [&](float) {
+            ++first;
+            probe->unscheduleTimer(phase);
+            probe->scheduleTimer(
+                phase, [&](float) { ++second; }, 0.f);
+        },
+        0.f);
+    frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "a new timer fires from the next frame on";
+    frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2) << "the removed timer does not pass on its callback";
+}
+
 TEST_F(SchedulerTest, CallbackRemovingItsNodeStopsItsTimersAndFreesIt) {
     const std::size_t before = Node::liveCount();
     probe->removeSelf = true;
@@ -160,6 +212,10 @@
 
 TEST_F(SchedulerTest, PerFrameUpdatesRunInPriorityOrderBeforeTimers) {
     std::vector<Probe*> order;
+    std::size_t updatesBeforeTimer = 0;
+    // Scheduled ahead of the updates, so scheduling order alone would run it first.
+    probe->scheduleTimer(
+        TimerKey("after updates"), [&](float) { updatesBeforeTimer = order.size(); }, 0.f);
     const int priorities[] = {5, -1, 0, 0};
     std::vector<Probe*> probes;
     for (int p : priorities) {
@@ -173,6 +229,48 @@
     // Priority -1 comes first, the two zeros keep the order in which they were scheduled, and 5
     // comes last.
     EXPECT_EQ(order, (std::vector<Probe*>{probes[1], probes[2], probes[3], probes[0]}));
+    EXPECT_EQ(updatesBeforeTimer, probes.size()) << "timers wait for all the updates";
+}
+
+// Runs a step given by the test at the end of its own per-frame update.
+class UpdateHook : public Probe {
+public:
+    static UpdateHook* create() {
+        auto* p = new UpdateHook();
+        p->init();
+        p->autorelease();
+        return p;
+    }
+    void update(float dt) override {
+        Probe::update(dt);
+        if (step) step();
+    }
+    std::function<void()> step;
+};
+
+TEST_F(SchedulerTest, UpdatesMayBeRemovedAndAddedDuringAnUpdate) {
+    std::vector<Probe*> order;
+    UpdateHook* hook = UpdateHook::create();
+    Probe* removed = Probe::create();
+    Probe* last = Probe::create();
+    for (Probe* n : std::vector<Probe*>{hook, removed, last}) {
+        n->order = &order;
+        scene->addChild(n);
+        n->scheduleUpdateWithPriority(0);
+    }
+    probe->order = &order;
+    hook->step = [&] {
+        hook->unscheduleUpdate();
+        removed->unscheduleUpdate();
+        probe->scheduleUpdateWithPriority(-1);
+    };
+    frames(1);
+    // The removed node loses its turn at once, and the new update waits for the next frame.
+    EXPECT_EQ(order, (std::vector<Probe*>{hook, last}));
+    order.clear();
+    frames(1);
+    // The new update takes the place that its priority gives it.
+    EXPECT_EQ(order, (std::vector<Probe*>{probe, last}));
 }
 
 TEST_F(SchedulerTest, NothingRunsWhileThePausedDirectorStillDraws) {
